When a check on the automations reported to the host fails in the MIDI controller map tests, the output is hard to use. It shows raw object bytes, a bare count, or only that a list was not empty. A failure should list what the host heard next to what was expected, with parameter names and readable values. Where several controllers must stay silent, it should also say which one did not. Checks that only count reports should compare the reports themselves, and releasing the pedal should have its report checked too.

The tests compare the fake host's record in three ways, and none of them explains a failure well. Some use EXPECT_EQ on two vectors of testhost::Automation, some compare only size() with 2u, and some only ask whether the record is empty(). The tests are correct when they pass. The weakness appears on the day the dispatch breaks and somebody has to work out from the output alone which parameter moved.

The cause of the first form's poor output is the type. Automation is a plain struct with an int32_t index and a float value, and it has operator== but no stream operator. GoogleTest therefore falls back to dumping its memory. Suppose controller 7 moved parameter 1 instead of parameter 0 with the value 1.0. The present failure would show two objects of 8 bytes in hexadecimal, and the reader would have to decode the index and the float by hand and then look up both indices in the table.

The other two forms say even less. If controller 36 still moved Cutoff, the size check would print 3 against 2 without saying what the third report was. If controller 0 reached Volume, the empty() check would print that the actual value is false and the expected one is true. In that test controllers 0 and 7 are both dispatched before the one check, so the output would not even say which of them was responsible.

I want one helper for these checks, hostHeard, which takes the expected sequence and returns a ::testing::AssertionResult. It succeeds when the record equals the expected vector through the same operator== that EXPECT_EQ uses today, so the comparison is as strict as before. On a mismatch it prints both lengths and then one row per position. A row that agrees is printed once, and a row that differs starts with an exclamation mark and gives both sides.

The more obvious route is a PrintTo function for Automation, placed in namespace testhost so that GoogleTest finds it. I decide against it because the type comes from a support header that other tests probably share. If only this file defined the printer, the same GoogleTest templates could be instantiated differently in two files of one test program, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. It can also align the two sequences and serve the empty case, which a printer alone would not do.

The text of a single report comes from a small function, describe. It takes the name from kVocoderParams and follows it with the index in parentheses and the value. The index needs a bounds check, because a broken dispatch might report a number outside the table, and a diagnostic must not read past the array while describing a fault. Such a report is shown with its index and value but no name.

The precision of the value matters too, because these comparisons are exact. With a stream's default six significant digits, two neighbouring floats can print as the same text, and the failure would then seem to contradict itself. Nine significant digits are enough to tell any two different floats apart. The price is that 0.1f prints as 0.100000001, which is honest and still readable.

With the helper in place, the two count checks can compare contents. After controller 7 receives 127 and then 64, the record should hold Volume at 127 * 0.007874016f followed by Volume at 64 * 0.007874016f, which is about 0.504. Today that second report could carry a wrong value and the check would still pass, as long as there were two reports. In the test with two parameters on controller 20, the record after controller 36 should still be parameters 4 and 20, both at 0.0f.

For the silent cases I check after each dispatch and stream the controller number into the failure. In the loop over 7, 10, 41, 14, 20 and 255, a record that only grows would make the remaining passes fail once one controller had moved something. I therefore clear the record after each check, so that a failure belongs to the controller it names. No coverage is lost, because every report is examined before it is discarded. If controller 255 moved Pan, the output would name controller 255 and show Pan with its index and value.

The pedal test has a related gap. It checks the report for controller 64 at 127, but after the value 0 it looks only at the parameter and the gates. Pedal up goes through the same path as pedal down, so the host should hear a second report for parameter 48 with 0.0f. Checking both reports in order completes that case, and a missing report would appear as a row where the host heard nothing.

The helper's text appears only when something fails, so an ordinary passing run would never show that it had become wrong. I pin it with a test of its own that fills the record directly with Volume at 0.25 and Pan at 0.1f. It then asks for Volume at 0.25, Osc1Frm at 0.1f and a third report with index -1. The expected message holds one matching row, one row naming Pan against Osc1Frm, and one row where nothing was heard. That covers the bounds check, the precision and the unequal lengths. The test reads message() from the result instead of asserting on it, so it passes while inspecting a failure.

Nothing outside the tests has to change. The helper relies on types, the parameter table and the host record that the tests already use, and on streams and strings that are in use here as well. It reads the global record when it is called, so it has to run after the dispatch it judges, which is also how the present checks work.

@@ -37,6 +37,34 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// One report as "name (index) = value". An index outside the table has no name to show. Nine
+// significant digits tell any two floats apart, which matters because the checks compare exactly.
+std::string describe(const testhost::Automation& report) {
+    std::ostringstream text;
+    text.precision(9);
+    if (report.index >= 0 && report.index < kNumEntries) text << kVocoderParams[report.index].name << " ";
+    text << "(" << report.index << ") = " << report.value;
+    return text.str();
+}
+
+// Passes when the host was told exactly these automations in this order. A failure lists the
+// reports by position; a row that differs starts with "!" and shows both sides.
+::testing::AssertionResult hostHeard(const std::vector<testhost::Automation>& expected) {
+    const std::vector<testhost::Automation>& heard = testhost::automations();
+    if (heard == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host heard " << heard.size() << " automation(s), expected " << expected.size();
+    for (size_t i = 0; i < heard.size() || i < expected.size(); ++i) {
+        const std::string actual = i < heard.size() ? describe(heard[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+        if (i < heard.size() && i < expected.size() && heard[i] == expected[i])
+            failure << "\n  " << i << ": " << actual;
+        else
+            failure << "\n! " << i << ": heard " << actual << ", expected " << wanted;
+    }
+    return failure;
+}
+
 class MidiCcMapTest : public ::testing::Test {
 protected:
     void SetUp() override { testhost::host().clear(); }
@@ -65,11 +93,24 @@
     // Controller 7 is Volume's default. 127 gives exactly 1.0 and one automation report.
     plugin.dispatchController(7, 127);
     EXPECT_EQ(plugin.getParameter(0), 1.0f);
-    EXPECT_EQ(testhost::automations(), (std::vector<testhost::Automation>{{0, 127 * 0.007874016f}}));
+    EXPECT_TRUE(hostHeard({{0, 127 * 0.007874016f}}));
     plugin.dispatchController(7, 64);
     EXPECT_EQ(plugin.getParameter(0), 64 * 0.007874016f);
     // Every dispatch adds one report, so two dispatches give two.
-    EXPECT_EQ(testhost::automations().size(), 2u);
+    EXPECT_TRUE(hostHeard({{0, 127 * 0.007874016f}, {0, 64 * 0.007874016f}}));
+}
+
+TEST_F(MidiCcMapTest, AMismatchOfReportsIsSpelledOut) {
+    // The record is filled by hand, so only the text of a failed check is under test: a row that
+    // agrees, a row that differs and a row the host never heard, with an index outside the table.
+    testhost::automations().push_back({0, 0.25f});
+    testhost::automations().push_back({1, 0.1f});
+    const std::string text = hostHeard({{0, 0.25f}, {4, 0.1f}, {-1, 0.0f}}).message();
+    EXPECT_EQ(text,
+              "the host heard 2 automation(s), expected 3\n"
+              "  0: Volume (0) = 0.25\n"
+              "! 1: heard Pan (1) = 0.100000001, expected Osc1Frm (4) = 0.100000001\n"
+              "! 2: heard nothing, expected (-1) = 0");
 }
 
 TEST_F(MidiCcMapTest, ControllerZeroNeverMovesAParameter) {
@@ -78,9 +119,10 @@
     // Volume=0 means no controller. Controller 0 must not reach Volume and 7 no longer does, so
     // Volume keeps its default 0.8 and the host hears nothing.
     plugin.dispatchController(0, 127);
+    EXPECT_TRUE(hostHeard({})) << "after controller 0";
     plugin.dispatchController(7, 127);  // Volume no longer listens to 7
+    EXPECT_TRUE(hostHeard({})) << "after controller 7";
     EXPECT_EQ(plugin.getParameter(0), 0.8f);
-    EXPECT_TRUE(testhost::automations().empty());
 }
 
 TEST_F(MidiCcMapTest, TwoParametersFollowOneController) {
@@ -88,11 +130,11 @@
     BarePlugin plugin(ini, testhost::callback);
     plugin.dispatchController(20, 0);
     // Both parameters listening to controller 20 move, reported in parameter order.
-    EXPECT_EQ(testhost::automations(), (std::vector<testhost::Automation>{{4, 0.0f}, {20, 0.0f}}));
+    EXPECT_TRUE(hostHeard({{4, 0.0f}, {20, 0.0f}}));
     EXPECT_EQ(plugin.getParameter(4), 0.0f);
     EXPECT_EQ(plugin.getParameter(20), 0.0f);
     plugin.dispatchController(36, 127);  // Cutoff's own controller is gone
-    EXPECT_EQ(testhost::automations().size(), 2u);
+    EXPECT_TRUE(hostHeard({{4, 0.0f}, {20, 0.0f}})) << "after controller 36";
 }
 
 TEST_F(MidiCcMapTest, ValuesOutOfRangeLeaveNoControllerAndAreWrittenAsZero) {
@@ -108,8 +150,12 @@
         BarePlugin plugin(folder.file("other.ini"), testhost::callback);
         // 255 is tried too, to show that an out-of-range value in the file does not register that
         // controller.
-        for (int controller : {7, 10, 41, 14, 20, 255}) map.dispatch(controller, 1.0f, plugin);
-        EXPECT_TRUE(testhost::automations().empty());
+        for (int controller : {7, 10, 41, 14, 20, 255}) {
+            map.dispatch(controller, 1.0f, plugin);
+            EXPECT_TRUE(hostHeard({})) << "after controller " << controller;
+            // A report already shown must not fail the controllers that follow.
+            testhost::automations().clear();
+        }
     }
     std::string written = readFile(ini);
     for (const char* line :
@@ -141,13 +187,14 @@
     // sustain.
     send({{0x90, 60, 127}, {0xB0, 64, 127}, {0x80, 60, 0}});
     EXPECT_EQ(plugin.getParameter(48), 1.0f);
-    EXPECT_EQ(testhost::automations(), (std::vector<testhost::Automation>{{48, 127 * 0.007874016f}}));
+    EXPECT_TRUE(hostHeard({{48, 127 * 0.007874016f}})) << "after pedal down";
     float gate = 0.0f;
     for (float v : plugin.keyboard().gateVelocities.v) gate += v;
     EXPECT_EQ(gate, 127 * 0.007874016f);  // the pedal holds the released key
     // Pedal up moves parameter 48 to 0 and closes the held gate.
     send({{0xB0, 64, 0}});
     EXPECT_EQ(plugin.getParameter(48), 0.0f);
+    EXPECT_TRUE(hostHeard({{48, 127 * 0.007874016f}, {48, 0.0f}})) << "after pedal up";
     for (float v : plugin.keyboard().gateVelocities.v) EXPECT_EQ(v, 0.0f);
 }
 
